A relay server reached over TCP or SSL-TCP has one time limit for two steps: bringing the connection up and answering the allocate request. A slow connect eats most of it, so a working server can be given up moments after it becomes reachable. A time-out can also outlive the attempt it was set for and cut short the next server. Give the connect and the allocate that follows it the full limit each, and let neither a leftover time-out nor a late connect from an abandoned server affect the server now being tried.

For the TCP kinds, Connect hooks up SignalClose and SignalConnect and then posts kMsgConnectTimeout with a delay of RelayPort::kConnectTimeoutMs, which is 3000 ms. OnSocketConnect sends the allocate request when the connection comes up, but it leaves that message queued. The single 3000 ms therefore has to cover the connect, any SSL-TCP handshake, and the server's answer to the allocate.

Suppose the connection comes up 2500 ms after Connect. Today the time-out fires at 3000 ms, so the server has only 500 ms to answer an allocate it has just received. A server behind a slow proxy can be perfectly usable and still lose its turn. If the limit starts again in OnSocketConnect, the time-out moves to 5500 ms and the allocate has its whole 3000 ms. A connect that never completes still times out at 3000 ms, because nothing restarts the limit in that case.

The second problem is in HandleConnectFailure, which moves server_index_ on and calls Connect without dropping the queued time-out. Say the first TCP server closes the socket after 1000 ms and the next one is also TCP. Connect posts a second message due at 4000 ms, but the first is still due at 3000 ms, so the second server gets 2000 ms. If the next server is UDP, it is sent an allocate at once and no connect time-out is posted for it, yet the old one can still hit it. The message carries no socket or index, so the handler probably takes it to be about whatever connection is current. Clearing it on failure leaves the second TCP server its own message at 4000 ms, and leaves a UDP server with none.

The clear has to come after the early return in HandleConnectFailure. That return filters out signals from a connection that has already been replaced, and such a signal must not cancel the time-out of the server now being tried. A null socket passes the check, which is right, since it means that no socket could be made and the entry really is moving on. Clearing before Connect also matters, because Connect may post a new kMsgConnectTimeout that has to survive.

OnSocketConnect needs a stricter check once it restarts the limit. It currently tests only that current_ is set, so a late connect from a replaced socket sends an allocate on a different connection, perhaps one that is not up yet. With the restart in place, it would also extend the time of the wrong server. Comparing socket with current_->socket(), as HandleConnectFailure already does, closes both cases. I keep the log line ahead of the check so that it is still written for every connect.

Simply raising kConnectTimeoutMs would be the smaller change, but it would make a dead TCP or SSL-TCP server that never completes the connect slower to abandon and would still let a slow connect squeeze the allocate. Dropping the time-out at OnSocketConnect and relying on the allocate request's own retry schedule is another possibility. However, the port has a separate SignalSoftTimeout, which is probably emitted only from the connect time-out, so a silent server would then be reported differently. Restarting the same message keeps that path. The clear and the post belong together in both places, so I put them in one file-local function, which needs nothing new in the class declaration.

The cost is that a TCP server which connects late and then stays silent can hold the entry for almost 6000 ms instead of 3000 ms. Anything that waits for the port to try its next server sees that longer delay. For a server that accepts at once and never answers, the time-out still comes about 3000 ms after the start, so code that relies on that case should see practically no difference.

A test should use a controllable clock and a fake socket. It should connect at 2500 ms, answer the allocate at 3500 ms, and expect success with no soft time-out. Another case should close the first server at 1000 ms and check that the second is still being tried at 3500 ms. A third should emit SignalConnect from a replaced socket and expect no allocate on the current connection. I would also check that a connect which never completes still fails at 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Gets an external address from a relay server and carries packets through it. Connect opens a
  * socket to the server at server_index_, and an AllocateRequest goes out at once over UDP, or
- * after the connection is up for the TCP kinds. A good answer reaches OnConnect, which gives the
+ * after the connection is up for the TCP kinds. The TCP connect and the allocate that follows it
+ * are timed apart, each with kConnectTimeoutMs. A good answer reaches OnConnect, which gives the
  * address to the port; a failure reaches HandleConnectFailure, which tries the next server. Data
  * is wrapped in relay messages until the server confirms a lock on ext_addr_, after which packets
  * for that address travel bare.
@@ -23,6 +24,20 @@
 
 using vesk_base::AsyncPacketSocket;
 using vesk_base::SocketAddress;
+
+namespace {
+
+// Gives the step that starts now, the TCP connect or the allocate after it, the whole of
+// kConnectTimeoutMs. A time-out still queued for an earlier step is dropped first, so that at
+// most one is pending for the entry.
+void RestartConnectTimeout(RelayEntry* entry) {
+  vesk_base::Thread* thread = entry->port()->thread();
+  thread->Clear(entry, RelayEntry::kMsgConnectTimeout);
+  thread->PostDelayed(RelayPort::kConnectTimeoutMs, entry,
+                      RelayEntry::kMsgConnectTimeout);
+}
+
+}  // namespace
 
 // --- RelayConnection -------------------------------------------------------
 
@@ -120,8 +135,8 @@
   if (ra->proto == PROTO_TCP || ra->proto == PROTO_SSLTCP) {
     socket->SignalClose.connect(this, &RelayEntry::OnSocketClose);
     socket->SignalConnect.connect(this, &RelayEntry::OnSocketConnect);
-    port_->thread()->PostDelayed(RelayPort::kConnectTimeoutMs, this,
-                                 kMsgConnectTimeout);
+    // Covers the connect only; OnSocketConnect starts the time of the allocate.
+    RestartConnectTimeout(this);
   } else {
     current_->SendAllocateRequest(this, 0);
   }
@@ -190,6 +205,9 @@
   // Ignoring it keeps a late close from skipping a server that is being tried. A null socket
   // passes, as it means none could be made.
   if (socket && (!current_ || socket != current_->socket())) return;
+  // The time-out of the failed attempt names no server, so left in the queue it would be taken
+  // for one of the next server and cut that attempt short. Connect posts a new one if needed.
+  port_->thread()->Clear(this, kMsgConnectTimeout);
   // Has to come before Connect, which lets go of current_.
   if (current_) port_->SignalConnectFailure(current_->protocol_address());
   ++server_index_;
@@ -221,7 +239,12 @@
 void RelayEntry::OnSocketConnect(AsyncPacketSocket* socket) {
   LOG(LS_INFO) << "relay tcp connected to "
                << socket->GetRemoteAddress().ToString();
-  if (current_) current_->SendAllocateRequest(this, 0);
+  // A replaced connection can still come up before its posted delete. It must neither send a
+  // request on the present connection nor lengthen the time that one has.
+  if (!current_ || socket != current_->socket()) return;
+  // However long the connect took, the server gets the full time to answer the allocate.
+  RestartConnectTimeout(this);
+  current_->SendAllocateRequest(this, 0);
 }
 
 void RelayEntry::OnSocketClose(AsyncPacketSocket* socket, int error) {
